ClosingComparison can stop between two rounds when more events are waiting and leave the rest for a later call, but no test covers that. A mistake there would leave the index out of step with the disk without any test failing. Please add tests for a comparison that is interrupted: what is done before the stop, what is still due, and that a later call or the next batch finishes it. Check the due state after a first scan and for own events too. The random storm should also run with comparisons interrupted at random, without weakening its present checks.

ClosingComparison has two ways in. The convenient one is process, which takes a batch and then compares until nothing differs. The finer one consists of takeEvents, isDue and compare, where compare receives a callback that says whether more events are waiting. When the callback answers true between two rounds, the comparison stops and keeps what it has not compared for the next call.

The tests I am about to change use process. WaitsForTheEndOfAFirstScan calls it twice and ignores both results, and the storm calls it once per batch with the output of lossyBatch. Since process passes a callback that always answers false, the stop between two rounds never happens on this route. If the remaining folders were dropped at such a stop, these tests would still pass, and an index would keep stale entries until something else touched the same folders.

To see the stop clearly I need a situation that takes more than one round for a known reason. A project folder with an include list for "*.c" gives one. With "p/a/b/x.c" and "p/a/b/y.h" on disk, the folders "p/a" and "p/a/b" are in the index because of "x.c". When "x.c" is deleted, the file goes first, then "p/a/b", which now holds nothing wanted, and then "p/a". That is one round for each level, so three in all.

Take that input under process. The batch that touches "p/a/b" goes in, the call returns 3, and the index holds just "p". The states in between cannot be observed, and neither can the question of what is still due. With a callback that always answers true, the first call should return 1 and leave "p", "p/a" and "p/a/b" in the index, with isDue still true. A second call whose callback answers false should return 2, leave "p" alone and make isDue false.

These counts rest on compare asking its callback between rounds and not before the first one, which is what its contract says. They also rest on the return value counting the rounds that found a difference. I rely on both on purpose, because they are the promises that the owner of an event queue depends on. If compare asked before the first round, a steady stream of events could keep it from ever making progress.

That thought deserves a case of its own. If events keep waiting, every call should still complete one round. So I call compare three times with the callback that answers true, and expect 1 each time, with the index shrinking by one level per call. A fourth call should return 0, and after it nothing is due.

The next question is how the remainder meets a new batch. In one case the next batch names only "q", which has nothing to do with the project folder. The call to process should then return 2, because those two rounds come from the remainder alone. In the other case a new file "p/a/b/z.c" appears after the first round, when the next step would have been to drop "p/a/b". The index has to end with "p", "p/a", "p/a/b" and "p/a/b/z.c". For this case I check the final paths and not the number of rounds, since the order in which the folder and its new file are judged is not something a test should fix.

These cases share their whole setup, so a small fixture derived from FolderComparisonTest is the right home for it. Its SetUp builds the folders, scans, deletes "x.c" and calls takeEvents. It also owns the ClosingComparison, because the remainder lives in that object and has to survive from one call to the next. A helper like settle, which makes a new object for each batch, could not show this.

Two neighbouring tests can say more with the same interface. In WaitsForTheEndOfAFirstScan, the touch of "p" during the scan is held back, but the test concludes this only from "p/f" being absent and arriving later. I also want the first process to return 0 and isDue to be true while the scan runs, and isDue to be false once the batch that names "q" has been handled. For own changes the opposite holds: after takeEvents with an own event nothing may be due, because whoever made the change tells the index as well.

Hand-written cases cover only the interruptions I think of, so the storm should be interrupted too. I could copy its body into a second test, but then the layouts, the seeds and the comparison with a fresh scan would exist twice and could drift apart. Instead the body becomes a member function, storm, which takes the step that compares the touched folders as a FunctionRef. The existing test passes a step that runs compare to its end, and the new one passes a step that stops at random.

The existing checks must not get weaker in the move. The step therefore answers whether the index is to be set against a fresh scan. The existing test always answers true, so agreed and fresh are still compared after each of its ten batches, even if isDue were true for some reason. Splitting process into takeEvents and compare with a callback that answers false changes nothing, because process is made of exactly these two calls.

The interrupted storm answers with the negation of isDue. While something is left over, a difference from a fresh scan is legitimate, so only checkTree runs and the loop moves on to the next batch. This way the remainder meets folders that have been moved or deleted in the meantime, which is the hard part of resuming. After the last batch no later call would finish the work, so storm itself runs compare to the end and then makes the full check. Without that, a run that ended on an interruption would prove nothing about its remainder.

The decision to stop comes from the below function of RandomChanges, so it depends on the seed like everything else in the storm. Drawing from the same generator changes which operations follow, but only in the new test, as the existing one draws nothing extra. A seed given through TROVAST_STORM_SEED applies to both tests, and the failure message still names seed, round and layout, which is enough to repeat a failure. The price is a second storm of the same size, which I accept, because the interleavings it reaches are hard to write by hand.

Finally, the comment at the top of the file says that the index must match a fresh scan after every batch. That is no longer true of the interrupted storm, so the comment has to say that the match is required whenever a comparison has left nothing undone, and it should mention the new fixture. Nothing outside the tests needs to change, since takeEvents, isDue and compare are already public.

@@ -3,9 +3,10 @@
  * and ClosingComparison, which sends events through the handler and repeats until the two agree.
  * The fixture writes each difference in a short form relative to the test folder, and settle
  * returns what ClosingComparison::process returns, which the tests compare with expected round
- * counts and kMaxRounds. StormTest makes random changes over several seeds and project layouts and
- * sends them in lossy batches; after every batch the index must match a fresh scan, apart from
- * entries on which the two may rightly disagree.
+ * counts and kMaxRounds. InterruptedComparisonTest stops ClosingComparison between two rounds, as
+ * waiting events do, and has it go on later. StormTest makes random changes over several seeds and
+ * project layouts and sends them in lossy batches; whenever a comparison has left nothing undone,
+ * the index must match a fresh scan, apart from entries on which the two may rightly disagree.
  */
 #include "index/FolderComparison.h"
 
@@ -236,11 +237,68 @@
     // While a scan is marked in progress, the touch of "p" is held back; the next batch, although
     // it names only "q", brings "p/f" in.
     cache->scanInProgress().set(true);
-    closing.process(batch({{kTouched, "p"}}));
+    EXPECT_EQ(closing.process(batch({{kTouched, "p"}})), 0);
+    EXPECT_TRUE(closing.isDue());
     EXPECT_FALSE(has("p/f"));
     cache->scanInProgress().set(false);
     closing.process(batch({{kTouched, "q"}}));
+    EXPECT_FALSE(closing.isDue());
     EXPECT_TRUE(has("p/f"));
+}
+
+/// Once "x.c" is deleted, the file, "p/a/b" and "p/a" go in three rounds, one for each level. The
+/// event is taken, and nothing is compared yet.
+class InterruptedComparisonTest : public FolderComparisonTest {
+  protected:
+    void SetUp() override {
+        folder.file("p/a/b/x.c");
+        folder.file("p/a/b/y.h");
+        useAndScan({{{"path", "p"}, {"ruleType", 1}, {"rules", rules("*.c")}}});
+        EXPECT_FALSE(closing.isDue());
+        ::unlink(folder.at("p/a/b/x.c").c_str());
+        closing.takeEvents(batch({{kTouched, "p/a/b"}}));
+        EXPECT_TRUE(closing.isDue());
+    }
+    /// Events wait whenever it asks, so that it stops after its first round.
+    int compareOneRound() {
+        return closing.compare([] { return true; });
+    }
+
+    // Keeps the rest from one call to the next.
+    ClosingComparison closing{handler, client};
+};
+
+TEST_F(InterruptedComparisonTest, LeavesTheRestForTheNextCall) {
+    EXPECT_EQ(compareOneRound(), 1);
+    EXPECT_EQ(paths(), (Paths{"p", "p/a", "p/a/b"}));
+    EXPECT_TRUE(closing.isDue());
+    EXPECT_EQ(closing.compare([] { return false; }), 2);
+    EXPECT_EQ(paths(), Paths{"p"});
+    EXPECT_FALSE(closing.isDue());
+}
+
+TEST_F(InterruptedComparisonTest, GetsOnWhileEventsKeepWaiting) {
+    for (const Paths& left : {Paths{"p", "p/a", "p/a/b"}, Paths{"p", "p/a"}, Paths{"p"}}) {
+        EXPECT_EQ(compareOneRound(), 1);
+        EXPECT_EQ(paths(), left);
+    }
+    EXPECT_EQ(compareOneRound(), 0);
+    EXPECT_FALSE(closing.isDue());
+}
+
+TEST_F(InterruptedComparisonTest, TheNextBatchBringsTheRestToItsEnd) {
+    EXPECT_EQ(compareOneRound(), 1);
+    // The batch names only "q", so both rounds are those that were left.
+    EXPECT_EQ(closing.process(batch({{kTouched, "q"}})), 2);
+    EXPECT_EQ(paths(), Paths{"p"});
+}
+
+TEST_F(InterruptedComparisonTest, WhatComesBetweenTwoRoundsKeepsItsFolders) {
+    EXPECT_EQ(compareOneRound(), 1);
+    // Without this file "p/a/b" would be the next to go.
+    folder.file("p/a/b/z.c");
+    closing.process(batch({{kTouched, "p/a/b"}}));
+    EXPECT_EQ(paths(), (Paths{"p", "p/a", "p/a/b", "p/a/b/z.c"}));
 }
 
 TEST_F(FolderComparisonTest, OwnChangesAreLeftToThoseWhoMakeThem) {
@@ -248,6 +306,9 @@
     folder.file("p/f");
     // An event with the own-event flag makes no change, and process returns 0.
     EXPECT_EQ(settle({{kCreated | kFSEventStreamEventFlagOwnEvent, "p/f"}}), 0);
+    ClosingComparison closing(handler, client);
+    closing.takeEvents(batch({{kCreated | kFSEventStreamEventFlagOwnEvent, "p/f"}}));
+    EXPECT_FALSE(closing.isDue());
     EXPECT_FALSE(has("p/f"));
 }
 
@@ -330,10 +391,16 @@
         observer.cache = cache.get();
         return agreed(*scanned);
     }
+
+    static constexpr int kBatches = 10;
+    /// Makes the changes of several seeds in several layouts. compareTouched is called when the
+    /// events of a batch are taken, and answers whether the index is to equal a fresh scan now;
+    /// what it leaves after the last batch is compared here.
+    void storm(FunctionRef<bool(ClosingComparison&, RandomChanges&)> compareTouched);
 };
 
 // Another first seed can be given in the environment, for longer storms.
-TEST_F(StormTest, IndexEqualsAFreshScanAfterEachBatch) {
+void StormTest::storm(FunctionRef<bool(ClosingComparison&, RandomChanges&)> compareTouched) {
     const json skipping = rules("skip", 2);
     const std::vector<json> projects = {
         {{{"path", "p"}}},
@@ -354,18 +421,40 @@
             cache->removePath(folder.at("p"), 0);
             useAndScan(project);
             ClosingComparison closing(handler, client);
-            for (int round = 0; round < 10; round++) {
+            for (int round = 0; round < kBatches; round++) {
                 // Each of ten rounds makes fewer than 20 more changes and sends them in a lossy
                 // batch whose ids go on from lastId.
                 for (unsigned n = changes.below(20); n > 0; n--) changes.change();
-                closing.process(changes.lossyBatch(lastId));
+                closing.takeEvents(changes.lossyBatch(lastId));
+                bool isSettled = compareTouched(closing, changes);
+                // After the last batch no other call would take up the rest.
+                if (!isSettled && round + 1 == kBatches) {
+                    closing.compare([] { return false; });
+                    isSettled = true;
+                }
                 // checkTree must return an empty string, and the agreed entries must equal those
-                // of a fresh scan.
+                // of a fresh scan unless something is left to compare.
                 ASSERT_EQ(checkTree(*cache), "") << "seed " << seed;
+                if (!isSettled) continue;
                 ASSERT_EQ(agreed(*cache), fresh())
                     << "seed " << seed << ", round " << round << ", " << project.dump();
             }
         }
 }
 
+TEST_F(StormTest, IndexEqualsAFreshScanAfterEachBatch) {
+    storm([](ClosingComparison& closing, RandomChanges&) {
+        closing.compare([] { return false; });
+        return true;
+    });
+}
+
+// What is left when a comparison stops meets the changes of the next batches.
+TEST_F(StormTest, IndexEqualsAFreshScanOnceTheRestIsCompared) {
+    storm([](ClosingComparison& closing, RandomChanges& changes) {
+        closing.compare([&] { return changes.below(2) == 0; });
+        return !closing.isDue();
+    });
+}
+
 }  // namespace
